The storage-full chat tests put only one received text through a full phone. Nothing checks several texts arriving together, or a text arriving while the broker's acknowledgement for one of the teacher's own texts is also on its way. The acknowledgement check also counts packets without looking at which message they are for. Please cover both situations: what is held stays unacknowledged and unshown, an acknowledged own text still shows as sent, and once there is room everything shows in order and is stored. Acknowledgements should be checked by message id. Losing or reordering a teacher's messages silently is the failure to guard against.

The first test sends one text from teacher 7 under message id 5 while a `FullDisk` object lives. It waits for the tip about full storage and for the log line saying that 1 received message is held. Then it checks that the chat is empty and that no PUBACK has gone out. That covers the basic promise, but only for a single message.

A phone that has run out of space rarely receives just one text. The kit takes the payloads of one network read as a list and stores them in one transaction, so several texts held together are a different case from one. A fault that keeps only the first, shows them in the wrong order, or acknowledges one that was never stored gets past a test with one message.

The second gap is the mixture of directions. `VYImKit` promises that a finished send is reported at once whatever the store does, while a received message waits unacknowledged until it is stored. These two rules pull in opposite directions when both events happen during the same outage, so I want one test where a text is already held when the acknowledgement of the teacher's own text comes in.

The third gap is in the acknowledgement check. The present line waits until `broker.packets(kPuback).size() == 1`. If the client answers with a PUBACK carrying id 6 instead of 5, the size is still 1 and the wait succeeds, although a real broker would still regard message 5 as undelivered. Comparing ids closes this: the list is then {6}, which differs from the expected {5}, and the test fails.

I keep the size wait in the first test, because it gives the packet time to arrive, and put the id comparison directly after it. With the correct behaviour the list is {5} and both pass. No existing check is dropped, so the test can only become stricter.

The id list belongs in the fixture, because it needs the `broker` member and three tests use it. `acknowledgedIds()` reads `messageId()` from each recorded PUBACK and sorts the result. I sort on purpose: the user cares about the order in which texts show, not about the order in which the acknowledgements of one batch are written. A plain list also keeps duplicates, so a text acknowledged twice makes the comparison fail, which a set would hide.

Two more helpers go beside it. `textPacket()` builds the PUBLISH packet for a body and an id on the topic that the first test already uses. `toldStorageFull()` holds the one sentence shown to the user, which otherwise would have to be copied into the three-text test. The two existing waits for that sentence use the helper too, so its wording lives in one place, and they still wait for exactly the same text over `nav->view()`.

For texts arriving together I send three packets, with ids 5, 6 and 7, in a single `broker.send()`. Separate sends would make it likelier that the later ones reach the client only after the disk has room again, and then they would not be held at all. One write on loopback is probably read in one go, but TCP does not guarantee it. For this reason the test waits for the part of the log line without the number and not for a count of 3. Its other expectations hold however the bytes are split.

While the disk is full, the three-text test expects an empty `m_arrMsg()` and an empty id list. After the `FullDisk` scope ends, it waits for three rows and compares their bodies as a list with the bodies sent. If the second and third text swap places, the list reads 明天见, 别迟到, 带上课本 and the comparison fails. A check of the size alone would accept that. Then the ids must be {5, 6, 7} and the kit's table must hold three received rows of conversation `u1023_7`.

The chat's own store is checked by number of rows only in that test. The three texts are built one right after the other and probably share a second, and I have not confirmed how equal times are ordered when they are read back. The order the user sees is already pinned through the view, so I prefer not to rest a check on that detail. I wait for the count of 3 instead of reading it once, so that a slow write does not fail the test.

The mixed test has the broker hold its PUBACKs and sends 到家了 from the input field. Once the disk is full, the peer's text goes in under id 5, and the test waits for the log line about 1 held message before it releases the acknowledgement of the teacher's own text. This order matters: the received text is known to be waiting when the acknowledgement arrives. The own row must then reach `kStatusDone`, while the chat still has exactly one row and the id list is still empty.

Once there is room, the chat must have two rows, the teacher's own text first and still done, then 明天见. The id list must be {5}. The own message's id may happen to be 5 as well, but that does no harm: the broker records only what the client sends, so the PUBACK that the test itself crafts never appears in `packets(kPuback)`. The kit's table must show the sent row with state 1 and one received row of `u1023_7`, and the chat's store must contain the own text as `1|1|1|到家了` among two rows.

I considered putting more texts into the existing first test. However, that test covers the very first sign-in, where the store cannot even be made, and its log check names exactly 1 message. The new tests sign in before the disk fills, so they cover a store that is already open and then stops taking writes. Keeping them apart means that a failure says which of the two situations broke.

I also leave out a check that the tip appears exactly once. The kit's listener promises one report until a message is stored again, but the chat's own store may have a say in the tip as well, and that still has to be checked before a test can count it. For the language side, `std::sort` needs `<algorithm>`, and expected lists with several elements need their own parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::MqttTestBroker;
 using testsupport::waitUntil;
 
@@ -43,7 +45,31 @@
 
 } // namespace
 
-class ChatStorageFullTest : public ChatScreenTest {};
+class ChatStorageFullTest : public ChatScreenTest {
+protected:
+    // The packet that brings a text of teacher 7 under the message id `mid`.
+    static QByteArray textPacket(const QString& body, quint16 mid)
+    {
+        return MqttTestBroker::publish("u/m/1023_501/1023_7", textFromPeer(body), 1, mid);
+    }
+
+    // Whether the user is being told why messages wait.
+    bool toldStorageFull() const
+    {
+        return tips(nav->view()).contains("手机存储空间已满，聊天消息暂时无法保存。");
+    }
+
+    // The message ids the kit has acknowledged, smallest first; one
+    // acknowledged twice is there twice.
+    QList<quint16> acknowledgedIds() const
+    {
+        QList<quint16> ids;
+        for (const MqttTestBroker::Packet& packet : broker.packets(kPuback))
+            ids << packet.messageId();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The first chat sign-in on a phone whose storage is full cannot make the
 // kit's store: the user is told, the message that came is not acknowledged
@@ -57,8 +83,8 @@
         voicetest::LogCapture log;
         testsupport::FullDisk full;
         signIn();
-        broker.send(MqttTestBroker::publish("u/m/1023_501/1023_7", textFromPeer(QStringLiteral("明天见")), 1, 5));
-        ASSERT_TRUE(waitUntil([&] { return tips(nav->view()).contains("手机存储空间已满，聊天消息暂时无法保存。"); }));
+        broker.send(textPacket(QStringLiteral("明天见"), 5));
+        ASSERT_TRUE(waitUntil([&] { return toldStorageFull(); }));
         ASSERT_TRUE(waitUntil([&] { return log.contains("1 received messages held: the store failed"); }));
         EXPECT_TRUE(view->m_arrMsg().isEmpty());
         EXPECT_TRUE(broker.packets(kPuback).isEmpty());
@@ -68,8 +94,81 @@
     ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg().size() == 1; }, 10000));
     EXPECT_EQ(view->m_arrMsg()[0].m_strMessageBody, QStringLiteral("明天见"));
     ASSERT_TRUE(waitUntil([&] { return broker.packets(kPuback).size() == 1; }));
+    EXPECT_EQ(acknowledgedIds(), QList<quint16>{5});
     EXPECT_EQ(kitRows("SELECT uid, out FROM message_v30"), QStringList{"u1023_7|0"});
     EXPECT_EQ(storedRows("1023_7").size(), 1);
+}
+
+// Texts that come together while the storage is full wait together: none is
+// acknowledged or shown meanwhile, and once there is room they show in the
+// order they came, each acknowledged once.
+TEST_F(ChatStorageFullTest, TextsThatCameTogetherShowInTheirOrderOnceThereIsRoom)
+{
+    signIn();
+    ChatMainViewController* screen = push(opening("1023_7"));
+    ChatMainView* view = screen->m_mainView();
+    const QStringList bodies{QStringLiteral("明天见"), QStringLiteral("带上课本"), QStringLiteral("别迟到")};
+    {
+        voicetest::LogCapture log;
+        testsupport::FullDisk full;
+        // One write, as a broker hands over what it kept.
+        broker.send(textPacket(bodies[0], 5) + textPacket(bodies[1], 6) + textPacket(bodies[2], 7));
+        ASSERT_TRUE(waitUntil([&] { return toldStorageFull(); }));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("received messages held: the store failed"); }));
+        EXPECT_TRUE(view->m_arrMsg().isEmpty());
+        EXPECT_TRUE(acknowledgedIds().isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg().size() == 3; }, 10000));
+    QStringList shown;
+    for (const ADTChatMessage& message : view->m_arrMsg())
+        shown << message.m_strMessageBody;
+    EXPECT_EQ(shown, bodies);
+    ASSERT_TRUE(waitUntil([&] { return acknowledgedIds().size() == 3; }));
+    EXPECT_EQ(acknowledgedIds(), (QList<quint16>{5, 6, 7}));
+    EXPECT_EQ(kitRows("SELECT uid, out FROM message_v30"), (QStringList{"u1023_7|0", "u1023_7|0", "u1023_7|0"}));
+    EXPECT_TRUE(waitUntil([&] { return storedRows("1023_7").size() == 3; }, 10000));
+}
+
+// A received text that waits for room does not keep the broker's word on the
+// user's own text from showing, and that word does not let the waiting text
+// through: it is acknowledged and shown once there is room.
+TEST_F(ChatStorageFullTest, AWaitingTextDoesNotKeepASentOneFromShowingSent)
+{
+    signIn();
+    ChatMainViewController* screen = push(opening("1023_7"));
+    ChatMainView* view = screen->m_mainView();
+    broker.setHoldPubacks(true);
+    view->m_input->m_comment->typeText(QStringLiteral("到家了"));
+    ASSERT_TRUE(view->m_input->send_btn->tap());
+    ASSERT_TRUE(waitUntil([&] { return broker.packets(kPublish).size() == 1; }));
+    const quint16 mid = broker.packets(kPublish).first().messageId();
+    ASSERT_EQ(view->m_arrMsg().size(), 1);
+    {
+        voicetest::LogCapture log;
+        testsupport::FullDisk full;
+        broker.send(textPacket(QStringLiteral("明天见"), 5));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("1 received messages held: the store failed"); }));
+        broker.send(MqttTestBroker::withMessageId(kPuback, mid));
+        ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg()[0].m_messageStatus == ADTChatMessage::kStatusDone; }));
+        EXPECT_EQ(view->m_arrMsg().size(), 1);
+        EXPECT_TRUE(acknowledgedIds().isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg().size() == 2; }, 10000));
+    EXPECT_EQ(view->m_arrMsg()[0].m_strMessageBody, QStringLiteral("到家了"));
+    EXPECT_EQ(view->m_arrMsg()[0].m_messageStatus, 1);
+    EXPECT_EQ(view->m_arrMsg()[1].m_strMessageBody, QStringLiteral("明天见"));
+    ASSERT_TRUE(waitUntil([&] { return !acknowledgedIds().isEmpty(); }));
+    EXPECT_EQ(acknowledgedIds(), QList<quint16>{5});
+    EXPECT_TRUE(
+        waitUntil([&] { return kitRows("SELECT send_state FROM message_v30 WHERE out=1") == QStringList{"1"}; }));
+    EXPECT_EQ(kitRows("SELECT uid FROM message_v30 WHERE out=0"), QStringList{"u1023_7"});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QStringList rows = storedRows("1023_7");
+            return rows.size() == 2 && rows.contains(QStringLiteral("1|1|1|到家了"));
+        },
+        10000))
+        << storedRows("1023_7").join(',').toStdString();
 }
 
 // A text the broker took while the storage was full is sent: the chat never
@@ -138,8 +237,7 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_FALSE(cell->m_activiView->isAnimating());
             EXPECT_TRUE(cell->m_sendFailedIcon->isHidden());
-            ASSERT_TRUE(
-                waitUntil([&] { return tips(nav->view()).contains("手机存储空间已满，聊天消息暂时无法保存。"); }));
+            ASSERT_TRUE(waitUntil([&] { return toldStorageFull(); }));
             picture = screen->view()->window()->grab().toImage(); // saved once the disk has room
         }
         // The disk has room: once the stores' failed tries have set their
